Blood and debris that fall on a water tile are recorded on the cell exactly as on dry ground, so a fight in the shallows leaves a permanent stain or rubble lying on open water. Marks that land on water should leave no lasting blood or debris. Each should show briefly as the same ripple that fishing puts on its cell, replacing any effect the cell already has. Marks on other floor tiles, on walls and off the map should behave as they do today. Marks already stored on water cells can stay.

The `spill` template handles both blood and debris. For each mark it works out a cell, skips it if the cell is off the map or its chip has a nonzero `wall_kind`, and otherwise adds `amount` to the cell's `blood_frag` while the `allows` predicate permits it. The wall check is the only question it asks about the tile. `MapChip` also has a `kind` field, documented as 3 for water, and `spill` never reads it. Water therefore counts as floor, and the mark goes into `blood_frag`, which is part of the serialized cell.

Take a character bleeding on a water cell at (10, 10), where `blood_frag` is 0. `turn_end.cpp` calls `spillblood` with range 0, so there is one mark, on the cell itself. At present the chip's `wall_kind` is 0, the limit allows the mark, and `blood_frag` becomes 1 and remains in the cell. With the new behaviour `blood_frag` stays 0, and the cell gets an effect map entry of kind 1 lasting 3 turns.

The smallest fix would be to treat water like a wall and drop the mark silently. That removes the stain, but a hit or a death on water would then leave no sign at all. The file already offers `addefmap` for short-lived effects over a cell, and the fishing code calls it with kind 1, 3 turns, and 0 for direction and variant on its own cell. Using the same four values gives water a fitting response without a new kind of effect, which the drawing code would have to learn about. Kind 1 is probably the ripple picture, judging by where it is used, and I would confirm that on screen.

I want the decision about the tile to live in one small function that returns one of three outcomes: nowhere, ground or water. The order inside it matters. The bounds test must come first, because `chip_data.for_cell` raises `std::out_of_range` off the grid. The wall test comes next, so a chip with a nonzero `wall_kind` still takes nothing even if its `kind` happens to be 3. Only then does `kind` separate water from ground. The loop in `spill` then reads as a skip, a ripple, or the existing `blood_frag` update, which I leave as it is.

Putting this in `spill` rather than in `spillblood` and `spillfrag` means both follow the same rule, and no caller has to change. I considered a flag to let blood and debris differ, but neither should lie on open water, so a flag would only add a way to get it wrong. The rule also applies mark by mark. If a victim dies on the shore, a mark that lands on the bank is stored as before, while one that scatters onto a neighbouring water cell becomes a ripple.

Random numbers need some care, since the game shares one engine. The position of a mark is drawn before the tile is examined, and neither the classification nor `addefmap` draws anything. The sequence of draws is therefore the same whether a mark lands on soil or on water, and later rolls do not shift because of the terrain.

Two side effects are acceptable. Several marks on one water cell write the same entry again, so the result is one ripple rather than several. The ripple also replaces an effect already on that cell, such as one placed by fishing, just as any other `addefmap` call on the same cell does. Blood or debris that an existing save already holds on water is not cleared, because `spill` only handles new marks and cleaning old maps is a separate concern.

A test should give a chip `kind` 3 and `wall_kind` 0, call `spillblood` and `spillfrag` with range 0 on it, and check that `blood_frag` is still 0 while `efmap` holds 1 and 3 for that cell. The same calls on a chip of `kind` 0 should raise `blood_frag` by 1 and by 10 and leave `efmap` untouched. A chip with both `kind` 3 and a nonzero `wall_kind` should change neither, which pins the order of the checks.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "app/random.hpp"
+#include "database/map_chip.hpp"
 #include "game/map/chip_data.hpp"
 #include "game/state/game_data.hpp"
 #include "game/map/cell_data.hpp"
@@ -18,6 +19,13 @@
 {
 
 using Rates = std::array<int, 8>;
+
+// `MapChip::kind` of a water tile.
+constexpr int chip_kind_water = 3;
+
+// The effect map entry of a ripple, the same one that fishing makes.
+constexpr int ripple_effect = 1;
+constexpr int ripple_turns = 3;
 
 // Base trade rates of the towns; every other map trades at 100.
 const std::map<int, Rates>& base_trade_rates()
@@ -40,8 +48,28 @@
     return d.day * 24 + d.hour + d.month * 720 + d.year * 8640;
 }
 
+// What a mark of blood or debris meets where it falls.
+enum class Landing
+{
+    nowhere, // off the map or on a wall
+    ground,
+    water,
+};
+
+Landing landing_at(int x, int y)
+{
+    // The bounds come first: the chip lookup raises off the grid.
+    if (x < 0 || y < 0 || x >= map_data.width || y >= map_data.height)
+        return Landing::nowhere;
+    const MapChip& chip = chip_data.for_cell(x, y);
+    if (chip.wall_kind != 0)
+        return Landing::nowhere;
+    return chip.kind == chip_kind_water ? Landing::water : Landing::ground;
+}
+
 // Adds `amount` to blood_frag at each of range + 1 marks around (x, y)
-// that fall on the map and off walls, while the mark's limit allows.
+// that fall on the map and off walls, while the mark's limit allows. A mark
+// that falls on water is not kept; it only makes a ripple there.
 template <typename Allows>
 void spill(int x, int y, int range, int amount, Allows allows)
 {
@@ -56,10 +84,14 @@
             my = y + rnd(2);
             my -= rnd(2);
         }
-        if (mx < 0 || my < 0 || mx >= map_data.width || my >= map_data.height)
+        const auto landing = landing_at(mx, my);
+        if (landing == Landing::nowhere)
             continue;
-        if (chip_data.for_cell(mx, my).wall_kind != 0)
+        if (landing == Landing::water)
+        {
+            addefmap(mx, my, ripple_effect, ripple_turns, 0, 0);
             continue;
+        }
         auto& cell = cell_data.at(mx, my);
         if (allows(cell.blood_frag))
             cell.blood_frag += amount;
